When a cursor group's directory entry leaves the width or height at 0, or gives a height that halves to 0, the image is entered as 256 pixels on that side, even if its own header plainly says 32. The choice of image for 32 x 32 then ranks it by a size it does not have, and a rebuilt cursor file would carry the same wrong size. In these cases, take the missing side from the image's own PNG or bitmap header. Where that header gives no usable size either, keep today's result, and leave non-zero sides as they are now.

CursorImageOf first fills the sides of the file-style entry from the group entry alone: the width is SideByte(e.width) and the height is SideByte(e.height / 2u). In an IconDirEntry a side byte of 0 stands for 256. A group entry with a 0 in its 16-bit width therefore ends up claiming 256 pixels, assuming SideByte passes a 0 through, which it probably does. The same happens to the height when e.height is 0 or 1, because both give 0 after the division.

That matters because these bytes are used as real sizes. IconExtractor.cpp builds its candidates from the group with CandidatesOf, and the preference order puts images nearest to 32 x 32 first. A 32 x 32 cursor recorded as 256 x 256 can lose to a worse image for no good reason. The true size is available at this point: OwnHeight already reads the start of the image after the hot spot and gets the height from the PNG or bitmap header, but the result only serves to confirm a group height that was given without the mask rows.

I therefore extend that helper instead of adding a second one. OwnSides returns a small Sides struct with both width and height, where 0 means the header does not give that side. The alternative is to keep OwnHeight and write an OwnWidth next to it, but that would repeat the header read and the PNG test for every cursor. With one function, the header is still read once per image that has a hot spot, as now. I also considered always preferring the image's own header, but that would change results for entries that do give a size, and nothing here calls for that.

The two sides of a bitmap have to be judged separately. Today a height that is missing or not positive makes OwnHeight return nothing, whatever the width says. In OwnSides each side is set only when its own field is present and positive, so a damaged width cannot disturb the height confirmation, and an unusable height does not hide a good width. A PNG too short for the whole PngHeader gives 0 for both sides. The std::optional return type is no longer needed, since 0 already says that a side is unknown.

In CursorImageOf I keep the sides as unsigned values until the end and convert them with SideByte once. They start as e.width and e.height / 2u. The existing confirmation comes next: if the image's own height equals e.height, that height is used undivided. Only then is a side that is still 0 replaced by the one from OwnSides. This order also leaves a group height of 1 confirmed by an image of height 1 at 1, as today.

Take a group entry with width 0 and height 0 whose bitmap header says width 32 and height 64. Now OwnHeight gives 32, which does not equal 0, so both entry bytes stay at 0 and the cursor counts as 256 x 256. Afterwards sides starts as 0 and 0, own is 32 and 32, and the entry holds 32 and 32. For an ordinary entry of width 32 and height 64 with the same bitmap, sides starts as 32 and 32, the own height of 32 does not match 64, and the entry is 32 x 32 both before and after.

Some entries keep their 0. A cursor without stored data, or one too short for its hot spot, has no header to consult, so its sides come from the group alone. If the header gives no usable side, the 0 also remains and still reads as 256. A real 256-pixel image whose group says 0 gets 256 from its header, which SideByte should encode as 0 again, so that result does not move.

Tests should pin the zero width and zero height separately as well as together, with a bitmap and with a PNG. A group height of 1 over a taller image belongs there too, as does a bitmap with a negative height and a valid width, where only the width should be filled in. The two existing ways of giving the height, with and without mask rows, need checks that their results stay put. A missing image with zero sides should keep its zero bytes.

@@ -47,29 +47,40 @@
     return image;
 }
 
-// The height an image's own header gives: a PNG's, or a bitmap's without
-// its mask rows; nothing when the header cannot be read.
-std::optional<unsigned> OwnHeight(const files::SourceReader& file, const ImageRange& image)
+// The width and height of an image in pixels, without mask rows; 0 for a side
+// that is not known.
+struct Sides {
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// The sides an image's own header gives: a PNG's, or a bitmap's without its
+// mask rows. A side that the header lacks, or gives as no positive number,
+// is 0.
+Sides OwnSides(const files::SourceReader& file, const ImageRange& image)
 {
     const std::vector<std::uint8_t> header = ReadImage(
         file, { image.offset, std::min<std::uint64_t>(image.length, kImageHeaderBytes) });
     const ByteReader r(header);
     if (IsPng(header)) {
         const auto png = r.record<PngHeader>(0);
-        return png ? std::optional<unsigned>(png->height) : std::nullopt;
-    }
+        return png ? Sides { png->width, png->height } : Sides {};
+    }
+    const auto width = r.record<LeI32>(offsetof(BitmapInfoHeader, width));
     const auto height = r.record<LeI32>(offsetof(BitmapInfoHeader, height));
-    if (!height || *height <= 0)
-        return std::nullopt;
-    return static_cast<unsigned>(*height) / 2;
+    Sides sides;
+    if (width && *width > 0)
+        sides.width = static_cast<unsigned>(*width);
+    if (height && *height > 0)
+        sides.height = static_cast<unsigned>(*height) / 2;
+    return sides;
 }
 
 GroupImage CursorImageOf(const GroupCursorDirEntry& e, FoundImage found,
     const files::SourceReader& file, std::uint64_t alignment)
 {
     GroupImage image;
-    image.entry.width = SideByte(e.width);
-    image.entry.height = SideByte(e.height / 2u);
+    Sides sides { e.width, e.height / 2u };
     const std::uint32_t claimed = e.bytesInRes;
     image.entry.bytesInRes = claimed >= sizeof(CursorHotSpot) ? claimed - sizeof(CursorHotSpot) : 0;
     if (!found.range.empty()) {
@@ -84,14 +95,23 @@
             // The group counts the mask rows in the height, as the system's
             // resource compiler writes it; other compilers give the height
             // itself, which the image's own header then confirms.
-            if (OwnHeight(file, found.range) == unsigned { e.height })
-                image.entry.height = SideByte(e.height);
+            const Sides own = OwnSides(file, found.range);
+            if (own.height == unsigned { e.height })
+                sides.height = own.height;
+            // A side the group leaves at 0 would read as 256 in the entry;
+            // the image's own header tells what it really is.
+            if (sides.width == 0)
+                sides.width = own.width;
+            if (sides.height == 0)
+                sides.height = own.height;
         } else {
             found = { {}, Flaw::NoHotSpot };
         }
     }
     image.data = found;
     image.length = ImageLength(found.range.length, image.entry.bytesInRes, alignment);
+    image.entry.width = SideByte(sides.width);
+    image.entry.height = SideByte(sides.height);
     return image;
 }
 
